The MsGZ walk reads the archive's folder directory, but it uses the names only as prefixes for file entries. A folder that holds no file therefore does not show up in the listing, even when the owner has turned on ShowEmptyDirs. With ShowEmptyDirs on, the named folders of the directory should be listed as folder entries ahead of the first entry record, with the folder attribute, the engine's date for undated entries and the offset of their directory record. With ShowEmptyDirs off, the listing must stay as it is.

The folder directory is already parsed completely during Setup. Each record gives a folder number and a name, and FFolders keeps the name under that number. The only use of that map is in Step, where a file entry whose folder number is found gets the folder name and a slash put in front of its own name. The walk never builds a folder entry, so a folder appears in a listing only as part of a file's path, and a folder without files leaves no trace.

The lister has a switch for this. TKorva has a public ShowEmptyDirs member, TKorvaEntry has an IsDirectory flag, and folder entries are reported only when ShowEmptyDirs is set. An owner who sets it can reasonably expect the stored folders of an MsGZ archive to be listed. The information is in memory at that point, and the walk drops it.

Take a directory at offset 54 with folder 1 named DOCS, whose record is 10 bytes long, and folder 2 named EMPTY, whose record is 11 bytes long and starts at offset 64. One file, README.TXT, refers to folder 1. The present code reports a single entry, DOCS/README.TXT, whatever ShowEmptyDirs says. With the new code and ShowEmptyDirs on, the owner gets DOCS/ with offset 54, EMPTY/ with offset 64, and then DOCS/README.TXT. With ShowEmptyDirs off, the result is still the single file.

I list the named folders and not just the ones without files. Which folders are empty is known only after the last entry record, so a strict reading of the property name would mean tracking the numbers that were used and reporting at the end of the walk. Step has several exits, and the walk may also end without another Step, so that report would be easy to miss. The lister's own rule speaks of folder entries in general, not of empty ones, so listing the stored folders fits it.

The reporting belongs in Step and not in Setup. Setup's contract is to set Pos, End and StepSize, while Step is the place that reports entries. A flag, FFoldersReported, makes sure that the folders are handled at the first call only. The call stands before the record is examined, so an archive whose first entry record has length 0 still lists its folders before the walk stops. The folders do depend on Step being called once, which probably requires a full 29-byte record at the first position.

The new ReportFolders method returns at once when ShowEmptyDirs is off. SelectEntry would refuse a folder entry in that case anyway, but it also deals with OnReadFile, and that event may come before the refusal. Checking in the walk means that an owner who did not ask for folders gets no additional events.

Each folder entry needs sensible fields. The name is taken raw, as the file entries do it, and MarkFolder adds the trailing separator unless the stored name already ends in one. I use no date from the directory record, because this code gives its remaining bytes no meaning. DosDateToDateTime(0) gives 1980-01-01 00:01:00, which is the date the engine uses for entries without one, whereas a plain zero would be a day in 1899. The attribute is 0x10, the DOS directory bit. Both sizes stay 0, and NoRatio makes the ratio 0 as well.

The offset should point to something real, so the map now has to hold more than a name. A small TFolder struct keeps the name and the position of the record. When the record is stored, p has already moved past its 6 fixed bytes, so the position is p minus MsGZFolderRecord. The prefix lookup in Step then reads folder->second.Name and produces the same file names as before.

A few odd directories deserve attention. A repeated folder number still replaces the earlier one, so two records for number 1 named OLD and NEW list only NEW/, which agrees with the prefix that the files receive. A folder with an empty name is skipped, because MarkFolder would leave the name empty and there would be nothing to show. Because std::map is ordered, the folders come in ascending order of their numbers, not in the order of their records.

The owner can cancel from one of the events fired for a folder, and a directory can be long. ReportFolders therefore checks Cancelled() before each folder and once more after the last one, and returns false when the job is cancelled. Step then calls Stop() and returns without reporting the file. I leave CountDirectory unset, since its comment names tar as the case for it, so the folders probably stay out of the file count.

A test should list the DOCS and EMPTY archive with ShowEmptyDirs on and check the three names, their order and the folder offsets 54 and 64. The same archive with ShowEmptyDirs off should give only the file. Further cases worth pinning down are a repeated number, an unnamed folder, a zero-length first entry record after the directory, and a cancel during the first folder's event. It also still has to be checked that no existing test lists an MsGZ archive with ShowEmptyDirs on and expects files alone.

@@ -1,5 +1,6 @@
 // The lister's MsGZ walk: a 54-byte file header, an optional folder directory of numbered
-// names, then one 29-byte record with its name per entry, in front of its data.
+// names, then one 29-byte record with its name per entry, in front of its data. The folders
+// of the directory are listed ahead of the entries when the owner asks for folder entries.
 #include "engine/core/krvByteAccess.h"
 #include "engine/read/krvKorvaWalk.h"
 
@@ -11,6 +12,8 @@
 constexpr int MsGZRecord = 29;
 constexpr int MsGZFolderRecord = 6;
 constexpr int MaxFolders = 65536;
+// The DOS attribute bit of a folder.
+constexpr std::uint32_t FolderAttr = 0x10;
 
 class TMsGZWalk final : public TKorva::TWalk {
 public:
@@ -38,8 +41,9 @@
                 if (length == 0) break;
                 if (length < MsGZFolderRecord) return;
                 // Folder number from the record's first two bytes; a repeated number replaces the
-                // earlier name.
-                FFolders[GetU16LE(r)] = ReadText(p, length - MsGZFolderRecord);
+                // earlier folder. p is past the record's fixed part here.
+                FFolders[GetU16LE(r)] =
+                    TFolder{ReadText(p, length - MsGZFolderRecord), p - MsGZFolderRecord};
                 p += length - MsGZFolderRecord;
             }
             // The first entry record is taken to begin 4 bytes before the end of the directory's
@@ -50,6 +54,14 @@
     }
 
     void Step() override {
+        // The folders go ahead of the first entry record, even when that record ends the walk.
+        if (!FFoldersReported) {
+            FFoldersReported = true;
+            if (!ReportFolders()) {
+                Stop();
+                return;
+            }
+        }
         const std::uint8_t* h = Buf.data();
         // Whole record length, name included; a length of 0 ends the walk.
         const std::uint16_t length = GetU16LE(h + 22);
@@ -73,7 +85,7 @@
         }
         if (!FFolders.empty()) {
             const auto folder = FFolders.find(GetU16LE(h));
-            if (folder != FFolders.end()) e.StoredName = folder->second + "/" + e.StoredName;
+            if (folder != FFolders.end()) e.StoredName = folder->second.Name + "/" + e.StoredName;
         }
         e.Date = K.DosDateToDateTime(SwapWords(GetU32LE(h + 14)));
         e.PackedSize = GetU32LE(h + 6);
@@ -88,8 +100,40 @@
     }
 
 private:
-    // Folder names by folder number; entries whose number has no folder keep their bare name.
-    std::map<std::uint16_t, std::string> FFolders;
+    // One record of the folder directory.
+    struct TFolder {
+        std::string Name;
+        std::int64_t Offset = 0; // where the record begins
+    };
+
+    // Reports the named folders of the directory in the order of their numbers, when the owner
+    // wants folder entries (ShowEmptyDirs). False when the job was cancelled meanwhile.
+    bool ReportFolders() {
+        if (!K.ShowEmptyDirs) return true;
+        for (const auto& [number, folder] : FFolders) {
+            if (Cancelled()) return false;
+            // A folder without a name has nothing to show.
+            if (folder.Name.empty()) continue;
+            TKorvaEntry e;
+            e.RawName = true;
+            e.StoredName = folder.Name;
+            e.IsDirectory = true;
+            e.MarkFolder();
+            // No date is taken from the directory: 0 gives the engine's date for such entries.
+            e.Date = K.DosDateToDateTime(0);
+            e.NoRatio = true;
+            e.NoMethodText = true;
+            e.ExternalAttr = FolderAttr;
+            e.InternalAttr = static_cast<std::uint16_t>(e.ExternalAttr);
+            e.Offset = folder.Offset;
+            Select(e);
+        }
+        return !Cancelled();
+    }
+
+    // Folders by folder number; entries whose number has no folder keep their bare name.
+    std::map<std::uint16_t, TFolder> FFolders;
+    bool FFoldersReported = false; // the first step has dealt with the folders
 };
 
 } // namespace
